When an answer with status 700 arrives, the client logs out whoever is logged in at that moment, even if the request was sent under an earlier login. A slow request from an expired login can therefore throw out a member who has just logged in again, with the expiry toast and the guest screens on top.

A late expiry answer to a request that carried another login's token should leave the present login alone. Its completion stays uncalled, as for any expired answer. Requests without a login token, and answer texts or JSON handed in directly, should behave as they do today.

The login check, checkLoginStatus, takes one argument, the status number. If that is kLoginExpiredStatus, the function asks KQUserManager whether anyone is logged in, shows the toast and the guest view if so, and then calls logout(). Nothing in it knows which request the status answers. The check effectively assumes that the login the server rejected is the login the application holds now.

That assumption fails when requests overlap. Suppose a screen sends two requests while the member's token is "A", and that token has expired on the server. The first answer carries 700, so the toast appears, the guest view opens and logout() runs. The member logs in again and now holds token "B". The second answer, still on its way, then arrives with its own 700.

Under the present lines, the second answer reaches checkLoginStatus(700). users.isLogin() is true because of "B", so the member sees the expiry message again and is logged out of a login the server has not complained about. Under the new lines the same answer arrives with "A" as its loginToken. isFromEarlierLogin finds a member whose token is "B", the two differ, and checkLoginStatus returns false before it touches the toast, the guest view or logout().

The ordinary case has to stay as it is. If the request carried "A" and the member still holds "A", the tokens are equal, isFromEarlierLogin returns false and the existing handling runs in full. If nobody is logged in when the 700 arrives, loginUser() gives null, the function again returns false, and logout() runs quietly as it does now.

The token to compare must be the one that really went out. I take it in sendRequest from packed, the parameters that packetParams returns, instead of asking KQUserManager a second time. A second query could in principle see a different member from the one the parameters were built for. kit::json::text suits the read because it gives an empty text when the key is missing. I expect packetParams to leave "loginToken" out for a guest, but an empty value would be treated in the same way.

An empty token means that the request says nothing about a login, so I keep today's handling for it. This matters for two public entry points. checkLogin receives only a JSON value and completeWithAnswerText only a text, a class name, an address and a completion, so neither can say which login was used. Both pass an empty token and keep their present outcome, and their signatures do not change. The red-dot service and the facades' transport need no change either.

I consider answering the completion when a late expiry is set aside, but I decide against it. KQUserManager's contract says that the request client does not answer a request whose login expired, and that screens clear their busy state when the session ends. In the usual sequence that notification has already gone out when the earlier login ended. If some code replaces the member without a logout, a waiting screen would get no such signal. I think that is unlikely, but it is worth checking where users are saved. Sending the request again under the new login would be worse, because a POST made for one member could then be carried out for another.

The token also has to reach the check by both reading ways. Today the ending exists twice: finishSuccess does it for a tree, and the tail of completeWithAnswerText does it for a document. Each switches the activity indicator off, stops without a completion, checks the login, delivers the notice and completes. Adding the token to both copies would work, but the rule would then depend on two sequences staying alike. I prefer to give them one ending, finishAnswer, and let each way only fill an AnswerReading.

The two ways differ in how they produce the raw answer. The tree way wraps a kit::Json in a shared pointer, while the document way builds a kit::LazyJson from the body and the outline. finishAnswer therefore takes a callable and invokes it only in the completion call itself. This keeps a useful property of the present tail: the body is moved only after the walk has finished, and only when somebody receives it. The reading is passed by reference because the document way's callable still needs its outline.

finishTreeAnswer fills the result, the status and the notice from the tree and then calls the same ending. The blank body still goes this way with a null value, which has status 0 and no notice, so its completion runs without an error. The tree can now be moved into the shared pointer instead of copied, since nothing reads it after the reading is filled. Decoding now comes before the indicator is switched off on the tree way, as it already does on the document way, and I see nothing that could notice this.

To fill the notice from a tree I need the extraction that processNotice does inline. I move it into noticeOf, next to noticeValue, and processNotice becomes a single call. The handler is still called with an empty optional when the answer is no object or has no usable notice. I leave notices of late successful answers alone, because the handler is documented as receiving every answer's notice, and dropping some would be a separate decision.

The reading itself moves to completeAnswer, which has the parameters of completeWithAnswerText plus the token. sendRequest has to call it before its definition, so it is declared ahead of sendRequest and defined where the old body stands. The handler outlives sendRequest, so it must own the token just as it owns the address and the class name. Several comments also need mending, above all the one saying that logout() runs for every expired answer.

A test should log in with token "A", start a request whose 700 answer is held back, switch the member to "B", and then let the answer arrive. It should expect the member with "B" to be still logged in and the completion not to have run. A companion case without the switch should expect the logout. A third case should start as a guest, log in while the request is under way, and expect today's logout, so that the limit of the rule is fixed as well.

The late answer is worth testing by both reading ways, because both are meant to share the rule. A body such as {"status":700} should be read from the document, while one that also holds an integer beyond 64 bits goes through the tree. Finally, a direct call of completeWithAnswerText with {"status":700} should still end the present login, since its empty token keeps it on the existing path.

@@ -2,11 +2,12 @@
  * Builds signed requests for the application's API server, sends them through the shared session
  * and turns each answer into one completion call. A request goes from requestWithGet,
  * requestWithPost or the facades' transport into sendRequest, which adds the common parameters and
- * hands the answer's text to completeWithAnswerText. That method decodes straight from the text
- * where it can and falls back to a JSON tree where it can't; both ways check the login status
- * first, then deliver the notice, then complete. Failures meet in finishFailure. The shared state
- * here is the notice handler, kept behind a mutex. requestWithMethod stands apart and uses neither
- * the signature nor the shared session.
+ * hands the answer's text to completeAnswer, together with the login token the request carried.
+ * That function decodes straight from the text where it can and falls back to a JSON tree where it
+ * can't; both ways end in finishAnswer, which checks the login status first, then delivers the
+ * notice, then completes. completeWithAnswerText goes the same way for a text whose request isn't
+ * known. Failures meet in finishFailure. The shared state here is the notice handler, kept behind a
+ * mutex. requestWithMethod stands apart and uses neither the signature nor the shared session.
  */
 #include "core/TQRpcClient.h"
 
@@ -98,14 +99,29 @@
     return it == json.end() ? 0 : statusValue(*it);
 }
 
-// False when the status says the login expired, after handling it for the whole application.
-bool checkLoginStatus(int64_t status)
+// True when somebody is logged in now, but with another token than the one the request carried. An
+// empty loginToken says nothing about a login and never counts as an earlier one.
+bool isFromEarlierLogin(const std::string& loginToken)
+{
+    if (loginToken.empty())
+        return false;
+    auto user = KQUserManager::sharedInstance().loginUser();
+    return user && user->token != loginToken;
+}
+
+// False when the status says the login expired. The expiry is handled for the whole application,
+// unless the request was sent under an earlier login: the present one has not expired then and
+// stays as it is.
+bool checkLoginStatus(int64_t status, const std::string& loginToken)
 {
     if (status != kLoginExpiredStatus)
         return true;
+    if (isFromEarlierLogin(loginToken))
+        return false;
     auto& users = KQUserManager::sharedInstance();
     // The login state has to be read before logout() below. The toast and the guest view appear
-    // only for a user who was still logged in, while logout() runs for every expired answer.
+    // only for a user who was still logged in, while logout() runs for every expired answer that
+    // gets this far.
     if (users.isLogin()) {
         KQUtil::showText("登录信息已失效，请重新登录", nullptr);
         AppDelegate::shared()->showGuestView(true, true);
@@ -120,6 +136,18 @@
     if (notice.is_null() || (notice.is_string() && notice.get_ref<const std::string&>().empty()))
         return std::nullopt;
     return notice;
+}
+
+// The notice of an answer that exists as a JSON tree. Empty when the answer is no object or its
+// notice is missing, null or an empty text.
+std::optional<kit::Json> noticeOf(const kit::Json& json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    auto it = json.find("notice");
+    if (it == json.end())
+        return std::nullopt;
+    return noticeValue(*it);
 }
 
 void deliverNotice(const std::optional<kit::Json>& notice)
@@ -136,22 +164,8 @@
         handler(notice);
 }
 
-// Completes an answer that exists as a JSON tree: a blank body or one the document reader handed
-// back. Without a completion neither the status nor the notice is looked at. With an expired login
-// the completion is not called, so callers can't rely on it to end a waiting state.
-void finishSuccess(const std::string& resultClass, const TQRpcClient::Completion& completion, const kit::Json& json)
-{
-    XQHttpManager::sharedInstance().setNetworkActivityIndicatorVisible(false);
-    kit::Object result = DTJsonDecoder::decoder().decodeWithClassName(resultClass, json);
-    if (!completion)
-        return;
-    if (!TQRpcClient::checkLogin(json))
-        return;
-    TQRpcClient::processNotice(json);
-    completion(std::move(result), std::nullopt, std::make_shared<const kit::Json>(json));
-}
-
-// What the walk over an answer's document reads: everything the completion needs but the tree.
+// What is read from an answer: everything the completion needs but the raw JSON. The walk over the
+// document uses all of it; the tree way fills only the result, the status and the notice.
 struct AnswerReading {
     // Stays null when the registry doesn't know the result class name; the status and notice are
     // read all the same.
@@ -165,7 +179,7 @@
 };
 
 // Callback for readDocumentInPlace; context must point to the AnswerReading that
-// completeWithAnswerText keeps on its stack. It copies what is needed into that struct during the
+// completeAnswer keeps on its stack. It copies what is needed into that struct during the
 // walk. A bare number or text leaves container false, which the caller turns into a failure.
 void readAnswerDocument(const kit::reflect::DocValue& root, void* context)
 {
@@ -186,6 +200,37 @@
     doc::decodeRaw(notice, fields.findDecodeField("notice"));
     reading.status = statusValue(status);
     reading.notice = noticeValue(notice);
+}
+
+// The common end of every answer that could be read. Without a completion neither the status nor
+// the notice is acted on. With an expired login the completion is not called, so callers can't rely
+// on it to end a waiting state. rawAnswer makes the completion's raw JSON and is called only when
+// the completion is.
+template <class RawAnswer>
+void finishAnswer(AnswerReading& reading, const std::string& loginToken, const TQRpcClient::Completion& completion,
+                  const RawAnswer& rawAnswer)
+{
+    XQHttpManager::sharedInstance().setNetworkActivityIndicatorVisible(false);
+    if (!completion)
+        return;
+    if (!checkLoginStatus(reading.status, loginToken))
+        return;
+    deliverNotice(reading.notice);
+    completion(std::move(reading.result), std::nullopt, rawAnswer());
+}
+
+// Completes an answer that exists as a JSON tree: a blank body or one the document reader handed
+// back.
+void finishTreeAnswer(const std::string& resultClass, const std::string& loginToken,
+                      const TQRpcClient::Completion& completion, kit::Json json)
+{
+    AnswerReading reading;
+    reading.result = DTJsonDecoder::decoder().decodeWithClassName(resultClass, json);
+    reading.status = statusOf(json);
+    reading.notice = noticeOf(json);
+    // The tree is given away last, when everything above has been read from it.
+    finishAnswer(reading, loginToken, completion,
+                 [&json] { return std::make_shared<const kit::Json>(std::move(json)); });
 }
 
 void finishFailure(const std::string& url, const TQRpcClient::Completion& completion, const kit::Error& error)
@@ -206,6 +251,10 @@
         completion(kit::Object(), error, nullptr);
 }
 
+// Defined below, next to completeWithAnswerText.
+void completeAnswer(const std::string& url, std::string body, const std::string& resultClass,
+                    const std::string& loginToken, const TQRpcClient::Completion& completion);
+
 void sendRequest(bool post, const std::string& path, kit::Json params, const std::string& resultClass,
                  TQRpcClient::Completion completion)
 {
@@ -213,18 +262,21 @@
     // path must fit together.
     std::string url = XQServerUrl::sharedInstance().serverUrl() + path;
     kit::Json packed = TQRpcClient::packetParams(params);
+    // Read from the packed parameters, so that it is the very token the server gets. Empty when
+    // the request carries none.
+    std::string loginToken = kit::json::text(packed, "loginToken");
     auto session = XQHttpManager::sharedInstance().manager();
     XQHttpManager::sharedInstance().setNetworkActivityIndicatorVisible(true);
     // The answer comes after this function has returned, so the handler owns copies of the address
-    // and class name and takes over the completion; capturing the reference parameters by
-    // reference would leave them dangling.
-    auto handler = [url, resultClass, completion = std::move(completion)](
+    // and class name and takes over the token and the completion; capturing the reference
+    // parameters by reference would leave them dangling.
+    auto handler = [url, resultClass, loginToken = std::move(loginToken), completion = std::move(completion)](
                        std::string body, const std::optional<kit::Error>& error, const kit::net::Response&) {
         if (error) {
             finishFailure(url, completion, *error);
             return;
         }
-        TQRpcClient::completeWithAnswerText(url, std::move(body), resultClass, completion);
+        completeAnswer(url, std::move(body), resultClass, loginToken, completion);
     };
     if (post)
         session->POSTText(url, packed, std::move(handler));
@@ -260,14 +312,18 @@
     return packed;
 }
 
-void TQRpcClient::completeWithAnswerText(const std::string& url, std::string body, const std::string& resultClass,
-                                         const Completion& completion)
+namespace {
+
+// Reads an answer's text and completes it. loginToken is the token the request carried, or empty
+// when it carried none or the request isn't known.
+void completeAnswer(const std::string& url, std::string body, const std::string& resultClass,
+                    const std::string& loginToken, const TQRpcClient::Completion& completion)
 {
     // An empty body or one of only spaces, tabs and line ends counts as success. The null JSON
     // passed on has status 0 and no notice, so the completion runs with no error.
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
         // A blank answer: no JSON and no error.
-        finishSuccess(resultClass, completion, kit::Json());
+        finishTreeAnswer(resultClass, loginToken, completion, kit::Json());
         return;
     }
     AnswerReading reading;
@@ -290,7 +346,7 @@
         // Swapping with a temporary gives the text's memory back before the callbacks run; clear()
         // may keep the capacity. The parsed tree no longer needs the text.
         std::string().swap(body);
-        finishSuccess(resultClass, completion, *json);
+        finishTreeAnswer(resultClass, loginToken, completion, std::move(*json));
         return;
     }
     }
@@ -300,22 +356,26 @@
         finishFailure(url, completion, kit::net::jsonReadingError());
         return;
     }
-    XQHttpManager::sharedInstance().setNetworkActivityIndicatorVisible(false);
-    if (!completion)
-        return;
-    if (!checkLoginStatus(reading.status))
-        return;
-    // The notice goes out before the completion, the same order as in finishSuccess.
-    deliverNotice(reading.notice);
     // The body can be moved only now, after the document reader has finished with it; it becomes
     // the source of the raw JSON together with the outline taken during the walk.
-    completion(std::move(reading.result), std::nullopt,
-               kit::LazyJson::fromText(std::move(body), std::move(reading.outline)));
+    finishAnswer(reading, loginToken, completion,
+                 [&] { return kit::LazyJson::fromText(std::move(body), std::move(reading.outline)); });
+}
+
+} // namespace
+
+// The text comes without its request, so no login token is known and an expired status ends the
+// present login.
+void TQRpcClient::completeWithAnswerText(const std::string& url, std::string body, const std::string& resultClass,
+                                         const Completion& completion)
+{
+    completeAnswer(url, std::move(body), resultClass, std::string(), completion);
 }
 
 bool TQRpcClient::checkLogin(const kit::Json& json)
 {
-    return checkLoginStatus(statusOf(json));
+    // As in completeWithAnswerText, the request's login token isn't known here.
+    return checkLoginStatus(statusOf(json), std::string());
 }
 
 void TQRpcClient::installTransport()
@@ -336,15 +396,8 @@
 
 void TQRpcClient::processNotice(const kit::Json& json)
 {
-    // Stays empty when the answer is no object or its notice is missing, null or an empty text.
-    // The handler is called even then, so it can tell that nothing was sent.
-    std::optional<kit::Json> notice;
-    if (json.is_object()) {
-        auto it = json.find("notice");
-        if (it != json.end())
-            notice = noticeValue(*it);
-    }
-    deliverNotice(notice);
+    // The handler is called even when there is no notice, so it can tell that nothing was sent.
+    deliverNotice(noticeOf(json));
 }
 
 void TQRpcClient::requestWithGet(const std::string& path, kit::Json params, const std::string& resultClass,
